When a goods item's stock is fully used up, floating-point arithmetic can leave a remainder such as 5.55e-17 in its goods row instead of zero. WriteGoods should store exactly 0 in cbsl or cbje when the computed closing is smaller than 0.0000001 in magnitude, so that used-up stock reads as empty.

WriteGoods takes the closing pair of each stored code straight from cb.value(code), and that pair supplies what goes into cbsl and cbje. The closing is a running sum of doubles: receipts are added and issues are taken away. Most decimal fractions have no exact binary form, so a sum that should end at zero can end slightly above or below it. The present line passes that remainder on, and anything that tests the stored quantity or value against zero then treats the item as still in stock.

I clear the remainder where WriteGoods takes the pair, because the costing hands its closing to this function whichever method computed it. Doing it in CloseMonth would alter the running pair itself, and the batch method probably does not go through that function. Rounding every closing to a fixed number of decimals would also change ordinary values, whereas a threshold near zero leaves them exactly as computed. I choose 1e-7: it is far below a cent, yet leaves room for the error that builds up over many lines with large amounts.

If receipts of 0.1 and 0.2 are followed by an issue of 0.3, c.sl is about 5.55e-17 today and becomes 0. A pair with sl 0 and je 0.01 keeps its 0.01, because a cent left on an empty item is a real costing difference that should stay visible. For that reason sl and je are tested separately. The test uses the magnitude, so -3e-12 also becomes 0, while a genuine negative closing such as -2 is kept.

The layer pair behind q stays as the method gives it, since FIFO probably starts a later calculation from it and clearing it could affect costs. A test should pin down the 0.1, 0.2, 0.3 case, a tiny negative remainder, and a closing with zero quantity and a value of 0.01. It should also check that a row already holding 0 is not rewritten for a remainder; that should follow if the comparison further down uses c, which I still have to check.

@@ -10,7 +10,27 @@
 #include "data/bulkrows.h"
 #include "data/db.h"
 
+#include <cmath>
+
 namespace zova::cost {
+
+namespace {
+
+/// A closing quantity or value smaller than this is what double arithmetic left over, not stock.
+constexpr double kResidue = 1e-7;
+
+/// The pair with such a remainder set to 0, quantity and value each on its own: a cent left on
+/// goods without quantity is a real difference and stays.
+Pair WithoutResidue(Pair p)
+{
+    if (std::fabs(p.sl) < kResidue)
+        p.sl = 0;
+    if (std::fabs(p.je) < kResidue)
+        p.je = 0;
+    return p;
+}
+
+} // namespace
 
 Goods ReadGoods(Db& db, TextCodes& codes)
 {
@@ -50,7 +70,8 @@
         const QList<StoredGoods>* rows = goods.stored.find(code);
         if (!rows)
             continue;
-        const Pair c = cb.value(code);
+        // Used-up goods are stored as exactly 0; the layer is written as the method gave it.
+        const Pair c = WithoutResidue(cb.value(code));
         const Pair* q = layer ? layer->find(code) : nullptr;
         bool change = false;
         // One differing row among those that share the spno is enough to queue the code for
